The Standalone tests look for the application's window by its title alone. If somebody already has Driftcoil open on the same display, or a second test run shares it, a test can pick up that other window, inspect it and even close it. It then waits for its own application, which was never asked to close. A window that states it belongs to a different process should be passed over, in every test here that waits for the application's window. Windows that state no process should still be accepted, so a display that works today keeps working.

`findWindow` takes only the display. It walks the children of the root window and accepts one when its title equals "Driftcoil", its attributes can be read and its `map_state` is `IsViewable`. Nothing in that condition ties the window to the process that the test has started. The title identifies the product, not the instance, so two running instances are indistinguishable to this function.

The consequences go beyond a wrong match, because the tests act on what they get back. In the settings test the window goes straight to `askToClose`, so a developer who has the application open while running the tests can lose that session. The test's own child never receives the close request, so the wait for it most likely runs out and the failure blames the application for not closing. The polling loops make this likely, since the first look comes 100 or 200 ms after the start, when a foreign window is already mapped and the new one may not be.

Take an existing instance with pid 4100 whose window is mapped, and a child started with pid 5200. Under the present lines the first poll returns the window of 4100, the loop ends because `window` is no longer 0, and the close request after it goes to the wrong process. Under the new lines `ownerOf` gives 4100 for that window, which is neither 0 nor 5200, so the search moves on. The loop keeps polling until a window that gives 5200 appears, and that is the one returned.

The usual way for an X client to say which process it is, is the `_NET_WM_PID` property, and the tests already hold the pid of the child. Comparing the two is therefore direct. An alternative is to record the matching windows before the start and ignore them afterwards, but that still fails when another instance opens during the wait, as it can with two test runs on one display. Refusing to run when such a window exists would be safe, yet it would make the tests unusable next to an open application for no good reason.

The property is a convention and not an obligation, so its absence needs a decision. I expect JUCE to set it, but that still has to be checked for the JUCE version in use. For that reason `ownerOf` returns 0 when the property is missing or has an unexpected shape, and `findWindow` treats 0 as acceptable. With a window that states nothing, the result is the same as under the present condition: title and map state decide. Only a window that positively names another process is rejected.

Reading the property has two details that are easy to get wrong. Xlib hands 32-bit items to the caller as `long` values, so on a 64-bit system the data has to be read as a `long` and then narrowed to `pid_t`. The window can also vanish between the tree query and the property request. In that case the call does not return `Success`, `owner` stays 0, and the check of the attributes decides as it does now. The data is freed whenever Xlib has allocated any, including when the format or count does not fit.

All three polling loops have to pass their process: `child` in the first and in the settings test, `app` in the JACK test. If starting the application under JACK fails and `app` is 0, a window that names a real process is no longer mistaken for it, so the loop runs to its 20000 ms limit with `window` still 0. I make the process a required parameter, so that a later test cannot forget it and fall back to matching by title.

What deserves pinning down is the pair of outcomes for one mapped window titled "Driftcoil": it is found for the pid that it states and not found for a different one. The existing tests exercise the first half whenever the application states its pid. The second half can be checked by hand, by running them with another instance open and seeing that it stays open.

@@ -25,8 +25,31 @@
 // Windows may vanish while they are looked at; Xlib would exit the test on the error.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 
-/** The mapped top-level window called "Driftcoil", or 0. */
-Window findWindow (Display* display)
+/** The process a window says it belongs to (its _NET_WM_PID), or 0 if it does not say. */
+pid_t ownerOf (Display* display, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    pid_t owner = 0;
+    const auto property = XInternAtom (display, "_NET_WM_PID", False);
+    if (XGetWindowProperty (display, window, property, 0, 1, False, AnyPropertyType,
+                            &type, &format, &count, &remaining, &data) == Success
+        && data != nullptr && format == 32 && count == 1)
+    {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        owner = (pid_t) *static_cast<const long*> (static_cast<const void*> (data));
+    }
+    if (data != nullptr)
+        XFree (data);
+    return owner;
+}
+
+/** The mapped top-level window called "Driftcoil" of the given process, or 0. Another instance
+    may be open on the same display: a window that names another process is passed over, one that
+    names none is accepted. */
+Window findWindow (Display* display, pid_t process)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -41,7 +64,9 @@
         if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
         {
             const juce::String title (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (name.value)), name.nitems);
-            if (title == "Driftcoil" && XGetWindowAttributes (display, children[i], &attributes) != 0
+            const auto owner = ownerOf (display, children[i]);
+            if (title == "Driftcoil" && (owner == 0 || owner == process)
+                && XGetWindowAttributes (display, children[i], &attributes) != 0
                 && attributes.map_state == IsViewable)
                 found = children[i];
             XFree (name.value);
@@ -157,7 +182,7 @@
     for (int waited = 0; waited < 20000 && window == 0; waited += 100)
     {
         juce::Thread::sleep (100);
-        window = findWindow (display);
+        window = findWindow (display, child);
     }
     if (window == 0)
     {
@@ -242,7 +267,7 @@
     for (int waited = 0; waited < 20000 && (window == 0 || ! connections.contains ("Driftcoil:in_1")); waited += 200)
     {
         juce::Thread::sleep (200);
-        window = findWindow (display);
+        window = findWindow (display, app);
         connections = ports();
     }
     // Its inputs and outputs are JACK ports, wired to the system's.
@@ -292,7 +317,7 @@
         for (int waited = 0; waited < 20000 && window == 0; waited += 100)
         {
             juce::Thread::sleep (100);
-            window = findWindow (display);
+            window = findWindow (display, child);
         }
         if (window != 0)
             askToClose (display, window);
